When a run stops on a content error, its `StoreOpening` is destroyed without `Take()` and should leave the data folder as it found it. Today it falls short. If parents of the data folder were missing too, they stay behind empty. A damaged `store.db` stays moved aside with a fresh one in its place, so the next run never mentions it. A store whose presence cannot be determined is treated as newly made. Clean up the missing parents, put the damaged store back, and delete only a store known to have been absent. If making the folder fails partway, remove what was made by then.

The contract of `StoreOpening` is in its header: a store never taken leaves nothing the opening made, neither a new store file nor a new folder. The app calls `LoadGameContent` first and `Take()` only if that succeeds, so a content error is the ordinary way to reach the destructor with `taken_` still false. The destructor therefore has to undo the constructor's work, and at present it undoes only part of it.

The first gap is the folders. The constructor calls `fs::create_directories(folder_, folderError_)`, which makes every missing folder on the path but returns a single bool. The destructor then calls `fs::remove(folder_, ec)` once. Suppose the folder is `data/saves/one` and `data` does not exist. Three folders are made, `madeFolder_` is true, and only `data/saves/one` is removed. `data` and `data/saves` remain as empty folders.

The second gap is the damaged store. `KeyValueStore` moves a file that SQLite reports as damaged to a timestamped name and starts a fresh store in its place. Because `store.db` existed beforehand, `madeFile_` is false and the destructor removes nothing. The fresh file stays, and so does the moved one. The error lines are in `lines_`, which only `Take()` writes to the log, so they are lost. The next run opens a healthy, empty store and has nothing to report, although the player's progress now sits under another name.

The third gap is smaller. `madeFile_` is `!fs::exists(path_, ec)`, and `ec` is never looked at. When the status cannot be determined, `exists` returns false, so `madeFile_` becomes true and the destructor tries to delete a store that may have been there all along. Removal would often fail for the same reason the query did, but deletion should not depend on that. Comparing the type from `fs::status` with `file_type::not_found` makes the flag true only when the file is known to be absent.

For the folders I need to know which ones are new. Looking for missing parents first and then calling `create_directories` once would leave a window in which another process could make one of them. Making the path one prefix at a time avoids that, because each call says whether it made that folder. I keep `create_directories` for each prefix instead of switching to `create_directory`, so an existing folder, a link to a folder and a plain file in the way are still judged by the same function. An empty path has no prefixes to visit, so the helper sets `invalid_argument` itself; otherwise the constructor would go on and open `/store.db`.

The state to keep is small. Below a folder that was just made, everything further down the path is normally new as well, so the outermost new folder describes the whole range. The private members are declared in the header, which I want to leave alone, and `folder_` has no use after the constructor except for this removal. It can hold the outermost folder made, while the store's own folder is always the parent of `path_`. That changes what `folder_` means, so the constructor needs a comment saying so.

With `data/saves/one` and no `data`, the prefixes are `data`, `data/saves` and `data/saves/one`. All three are made, and the outermost is `data`. The destructor starts at `data/saves/one`, moves up through `data/saves`, and stops once it has tried `data`. If `data` already exists, the outermost is `data/saves` and `data` is never touched, even if it happens to be empty.

Path spelling needs some care. A `.` part or a trailing slash names the previous folder again, so it must not count as a folder that was already there. The prefix still includes that part, so the upward walk meets the recorded path by component comparison. A `..` part is different, because it can lead from a new folder back to an old one. When a prefix turns out to exist, I forget the outermost folder and start again below it. For `x/../y/z` with only `y` present, that removes `z` and leaves `x`. I accept this, since the alternative risks removing a `y` that was there before.

Each removal is attempted even if the one below it failed. Removing `a/.` is refused by the system while `a` itself can still go, so stopping at the first failure would be wrong. Continuing is safe because `fs::remove` does not delete a folder with anything in it. If another program has put a file into `data/saves` in the meantime, both that folder and `data` stay.

Making folders step by step can also fail midway. `create_directories` on the whole path may reject an impossible name before making anything, whereas the stepwise version could already have made a parent. I do not want a failed start to leave more behind than it does now, so the constructor removes the range at once when `folderError_` is set, and then returns. `madeFolder_` stays false in that case, and the destructor has nothing further to do there.

For the damaged store, `movedAsideTo()` gives the name the file was moved to. The destructor must copy it after `job_.reset()`, when no worker is still opening, and before `store_.reset()`, which closes the fresh database. Renaming the old file over `path_` then replaces the fresh store in one step. If that rename fails, the function returns and both files stay where they are, which is better than deleting the fresh one first and possibly ending with neither in place.

The `-wal` and `-shm` files beside the fresh store belong to it and must not end up next to the restored one, so they are removed. `MoveAside` probably moves the old companions by adding the same suffixes to the new name, so I try to rename those back too. If they do not exist under that name, the rename fails harmlessly. This branch excludes the `madeFile_` branch, because deleting `store.db` after restoring it would destroy exactly what was just saved.

I considered logging `lines_` from the destructor instead of restoring the file. That would tell the player once, in the middle of the content errors, but it would still leave a new store behind, which the header rules out. With the damaged file back in place, the next run that reaches `Take()` meets the same damage, moves it aside again and logs it in the usual way. `Take()` itself needs no change, and an opening that is taken returns from the destructor before any of this cleanup.

Tests should destroy an untaken opening and compare the directory tree before and after: once with several missing parents, once with an existing empty parent that must survive, and once with a `store.db` full of junk that must be back under its own name with its bytes intact. These results hold whether or not a worker had begun, since an opening that was dropped has moved nothing. A path that runs into a plain file should still set `folderError()` and leave that file alone. A taken store in a new nested folder should keep both its folders and its file.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "drawing/DrawingModel.h"
@@ -35,6 +36,35 @@
 }
 
 namespace {
+// Makes `folder` and its missing parents, one at a time. `outermost` becomes
+// the topmost folder made, every folder below it on the path being new too;
+// it stays empty when nothing was missing. After an error it covers what was
+// made before the error.
+void MakeFolders(const fs::path& folder, fs::path& outermost, std::error_code& error) {
+  if (folder.empty()) error = std::make_error_code(std::errc::invalid_argument);
+  fs::path at;
+  for (const fs::path& part : folder) {
+    at /= part;
+    if (part.empty() || part == ".") continue;  // the folder before it once more
+    const bool made = fs::create_directories(at, error);
+    if (error) return;
+    if (!made)
+      outermost.clear();  // was there already: only what follows can be new
+    else if (outermost.empty())
+      outermost = at;
+  }
+}
+
+// Removes `folder` and its parents up to `outermost`, each only while empty.
+// One that cannot go does not stop the rest: "a/." is refused, "a" is not.
+void RemoveFolders(fs::path folder, const fs::path& outermost) {
+  std::error_code ec;
+  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    fs::remove(folder, ec);
+    if (folder == outermost) return;
+  }
+}
+
 // "file: the rest" or "file: /json/path: the rest" from the drawing
 // importer, as a content error.
 void AddImportError(eng::ContentErrors& errors, const std::string& line) {
@@ -49,6 +79,19 @@
     errors.Add(file, rest.substr(0, pathEnd), rest.substr(pathEnd + 2));
   else
     errors.Add(file, "/", rest);
+}
+
+// Puts a damaged store that an opening moved to `aside` back at `path`, over
+// the fresh one made there (closed by now), so that the next run finds the
+// damage again and reports it.
+void PutBackDamagedStore(const std::string& aside, const std::string& path) {
+  std::error_code ec;
+  fs::rename(aside, path, ec);
+  if (ec) return;  // both stores stay where they are
+  for (const char* suffix : {"-wal", "-shm"}) {
+    fs::remove(path + suffix, ec);  // the fresh store's
+    fs::rename(aside + suffix, path + suffix, ec);  // often there is none
+  }
 }
 }  // namespace
 
@@ -94,10 +137,20 @@
 }
 
 StoreOpening::StoreOpening(const std::string& folder) : folder_(folder), path_(folder + "/store.db") {
-  madeFolder_ = fs::create_directories(folder_, folderError_);
-  if (folderError_) return;
+  fs::path outermost;
+  MakeFolders(folder, outermost, folderError_);
+  if (folderError_) {
+    if (!outermost.empty()) RemoveFolders(folder, outermost);
+    return;
+  }
+  // From here on folder_ is the outermost folder made, for the destructor;
+  // the store's own folder is the parent of path_.
+  madeFolder_ = !outermost.empty();
+  if (madeFolder_) folder_ = outermost.string();
+  // Only a file known to be missing counts as made here, not one that
+  // cannot be looked at.
   std::error_code ec;
-  madeFile_ = !fs::exists(path_, ec);
+  madeFile_ = fs::status(path_, ec).type() == fs::file_type::not_found;
   job_.emplace(1, [this](size_t) { opened_ = store_->Open(path_, lines_); });
   job_->Start();
 }
@@ -105,11 +158,14 @@
 StoreOpening::~StoreOpening() {
   job_.reset();  // an opening no worker began is dropped; a begun one ends first
   if (taken_) return;
-  store_.reset();
+  const std::string aside = store_->movedAsideTo();
+  store_.reset();  // closes the file before it is replaced or removed
   std::error_code ec;
-  if (madeFile_)
+  if (!aside.empty())
+    PutBackDamagedStore(aside, path_);
+  else if (madeFile_)
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path_ + suffix, ec);
-  if (madeFolder_) fs::remove(folder_, ec);  // only while empty
+  if (madeFolder_) RemoveFolders(fs::path(path_).parent_path(), folder_);
 }
 
 std::unique_ptr<eng::KeyValueStore> StoreOpening::Take() {
